The tests of the server clock say little about what a login reply changes. After a reply, no check confirms that the clock reports having a reference. No check covers a second reply that arrives after the device clock has moved on, and the once-a-second events are only checked on a clock that has had no reply. A clock that kept the old starting point, or announced device time to its listeners, would pass. Please cover these cases, along with the 32-bit provider before and after a reply, because players can log in again mid-session.

The arithmetic test sets a reference of `beyond2038 - 10`, reads it back through `ServerReferenceTime()`, moves the device on by 25 seconds and checks `GetDelta()` and `Time()`. That pins the sum well for a single reply. It does not ask `HasReference()` once the reply is in, so a clock that never raised that flag would go unnoticed. One expectation right after the reference is set closes that gap, and it belongs there because the reply has just been applied.

The larger gap is a second reply. The clock computes its time as the reference plus the device seconds since the reference was set, so a reply has to replace two values: the server time and the device time at which it was taken. If `SetReferenceTime` updated only the first one on later calls, every reading after another login would be too far ahead by the time between the two replies. A test notices this only if the device clock moves between the replies.

I therefore write a separate test with its own numbers. The device starts at 1'700'000'000 and moves 5 seconds before any reply, so both the clock and the provider should read 1'700'000'005. The first reply gives 1'800'000'000, and 40 seconds later the clock should read 1'800'000'040. The second reply gives 1'800'000'037, which is 3 seconds behind that count. The clock must then read exactly 1'800'000'037 with a delta of 0. A clock that kept the first device time would read 1'800'000'077 instead. Choosing a second reply that lies behind the count also shows that the server's word wins when the clock has to step back.

The provider takes part in the same test because it holds a shared pointer to the clock and should follow whatever reference is current. The present check just before the fixture class covers the upper limit, `INT32_MAX`. The new readings are ordinary values below that limit, taken before any reply and again 2 seconds after the second reply. They show that the provider passes the time through in both states and does not hold on to an earlier reference.

The events need their own case. `SecondElapsedEvent` is declared to carry the server time at the moment it is posted, but on a clock without a reference the server time and the device time are the same number. The existing event test probably runs in exactly that state, so it cannot tell the two apart. In the new test the device starts at 1000 and the first event should carry 1000. After a reply of 1'800'000'000 and 2 more device seconds, the next event should carry 1'800'000'002, where a clock that posted device time would send 1002. After another reply of 1'800'000'050 and 1 more second, the event should carry 1'800'000'051.

The frame times need some care, because I want one event per step without relying on the exact order in which `Tick` adds the frame time and compares it with a second. Each step is a frame of 1.2 seconds followed by one of 0.01 seconds. The remainder grows by about 0.2 seconds per step, so after three steps it is still well under a second and no extra event can slip in. The device variable does not change within a step, so it does not matter which of the two frames posts the event. The cap on a frame's delta has to be raised, since its default of a third of a second would cut the 1.2-second frame short.

I considered extending the existing tests instead of writing new ones. Further replies in the middle of the 2038 arithmetic would bury its purpose, and the event cases need a clock whose reference changes between events. Separate tests also make a failure easier to read, because the name says which rule broke.

The opening comment says that the first test covers the arithmetic and the provider and that the others need the engine fixture. The test of the second reply needs no engine, so that sentence has to speak of the first two tests and mention the replies. The new tests use only the declared interface of the clock, the provider and the bus, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the clock with a device time held in a local variable, so seconds pass when the test says
- * so. The first test covers the arithmetic and the 32-bit provider, the others the events of Tick
- * and the zone offset, which need the engine fixture for frame time and local time.
+ * so. The first two tests cover the arithmetic, the replies that set the reference and the 32-bit
+ * provider, the others the events of Tick and the zone offset, which need the engine fixture for
+ * frame time and local time.
  */
 #include "framework/server/ServerTimeController.h"
 
@@ -28,6 +29,7 @@
   // This is 2147483638, ten seconds short of leaving the 32-bit range; the 25 seconds added next
   // carry the time to 2147483663.
   clock.SetReferenceTime(beyond2038 - 10);
+  EXPECT_TRUE(clock.HasReference());
   EXPECT_EQ(clock.ServerReferenceTime(), beyond2038 - 10);
   device += 25;
   EXPECT_EQ(clock.GetDelta(), 25);
@@ -47,6 +49,27 @@
   // provider can return.
   shared->SetReferenceTime(beyond2038);
   EXPECT_EQ(provider.Time(), INT32_MAX);
+}
+
+TEST(ServerTimeController, ALaterReplyReplacesTheReferenceAndTheDeviceTimeItWasTakenAt) {
+  int64_t device = 1'700'000'000;
+  auto clock = std::make_shared<ServerTimeController>([&] { return device; });
+  ServerTimeProvider provider(clock);
+  // No reply yet: both follow the device clock as it moves.
+  device += 5;
+  EXPECT_EQ(clock->Time(), 1'700'000'005);
+  EXPECT_EQ(provider.Time(), 1'700'000'005);
+
+  clock->SetReferenceTime(1'800'000'000);
+  device += 40;
+  EXPECT_EQ(clock->Time(), 1'800'000'040);
+  // The second reply is 3 s behind the count. The 40 s before it must not be added again.
+  clock->SetReferenceTime(1'800'000'037);
+  EXPECT_EQ(clock->GetDelta(), 0);
+  EXPECT_EQ(clock->Time(), 1'800'000'037);
+  device += 2;
+  EXPECT_EQ(clock->Time(), 1'800'000'039);
+  EXPECT_EQ(provider.Time(), 1'800'000'039);
 }
 
 class ServerClockTicks : public platform::testing::EngineTest {
@@ -79,6 +102,30 @@
   EXPECT_EQ(listener.times.size(), 3u);
 }
 
+TEST_F(ServerClockTicks, TheEventsCarryTheTimeOfTheLatestReply) {
+  auto bus = std::make_shared<MessageBusController>(std::make_shared<MessageBus>());
+  Listener listener;
+  bus->Subscribe<ServerTimeController::SecondElapsedEvent>(&listener, &Listener::On);
+  int64_t device = 1000;
+  ServerTimeController clock([&] { return device; }, bus);
+  engine.GetTimeState().maximumDeltaTime = 10;
+  // One event per call: about 0.2 s is left over each time, too little for another in three calls.
+  auto postOne = [&] {
+    for (float dt : {1.2f, 0.01f}) {
+      engine.Frame(dt);
+      clock.Tick();
+    }
+  };
+  postOne();  // no reply yet: the device time
+  clock.SetReferenceTime(1'800'000'000);
+  device += 2;
+  postOne();
+  clock.SetReferenceTime(1'800'000'050);
+  device += 1;
+  postOne();
+  EXPECT_EQ(listener.times, (std::vector<int64_t>{1000, 1'800'000'002, 1'800'000'051}));
+}
+
 TEST_F(ServerClockTicks, TheHoursOfTheZoneOffsetAreCutTowardZero) {
   EXPECT_EQ(ServerTimeController::GetHoursDifferenceWithServer(), 0);  // headless: UTC
   engine.SetLocalTimeOffset(5 * 3600 + 1800);
